The number text tests check the returned string and the measured length, but they never exercise `append_number_text`, the form that writes into a text the caller keeps. A figure that lost its leading blank there, or disturbed what already stood in the line, would go unnoticed. Please cover appending: the same characters as the known texts, the same length as the measured one, several figures in a row behind existing text, and a text with enough room that is reused without its buffer moving. Existing checks must stay as they are.

The table loop compares `number_text(c.value)` with the expected text and `number_text_length(c.value)` with that text's size. The second test compares the measured length with the size of the returned string around powers of ten. Both therefore look at a string made fresh for one figure. `append_number_text`, which the header declares as giving the same text appended to an existing one, is not called at all. The header presents it for a text kept from call to call, so an error there would probably show up in output lines while these tests stay green.

The gap matters because appending has its own ways to go wrong. It can overwrite the end of the existing text, drop the blank that stands in for a plus sign, or leave stray characters behind the figure. If `number_text` is built on the appending form, some of these errors would surface already, but only for an empty starting text. Whether it is built that way still has to be checked, and the tests should not depend on it. Starting from a text that already holds something is what separates the two contracts.

I want the expected strings of the table to serve both forms rather than write a second table. Each case therefore gets one more comparison: a line that holds `=` receives the figure and must equal `=` followed by `c.text`. For the value 12, the present loop only establishes that `number_text` gives a blank and `12`, and that the measured length is 3. With the new check, the appended line must also be `= 12`. An append that lost the blank would give `=12` and fail, and the failure message would carry the value.

The length test deserves the same extension, because a caller that measures a figure before writing it relies on the measure matching what the line gains. With `power` at 10, `power - 1` is 9 and its text is a blank and a digit, so today a length of 2 is compared with a size of 2. In the new check a line holding `SUM` has size 3 and grows to 5 after 9 is appended, and the growth of 2 must equal the measured length. The negated value runs through the same lines, which covers the minus sign too.

Single appends do not show that figures can follow one another, so I also want one line built from several. Starting from `SUM`, the values 12, -3, 0.5, negative zero, 1e7 and one third must give `SUM 12-3 .5 0 1E+07 .3333333`. That mixes signs, fractions, zero and the scientific form, and the sign place is what separates neighbours. After each append, the line's size must also equal the running sum of the measured lengths, starting at 3 and ending at 28. A wrong length is then pinned to the value that caused it instead of appearing only in the final string.

The last property is reuse. A string with 256 characters reserved is cleared and refilled three times with four figures that take 37 characters together, well within the reserved room. The text must be right each time, and both the data address and the capacity must stay what they were after the reserve. This catches an implementation that replaces the caller's string with a new one. It does not prove that no temporary is allocated elsewhere. Counting allocations would need a replaced global `operator new`, which affects the whole test binary and is too heavy for this purpose.

One detail in that check needs care. `EXPECT_EQ` prints a character pointer as a C string when it fails, and after a reallocation the remembered address would point at freed memory. I therefore compare the addresses as `const void*`, so that a failure prints the address only. The new code names `std::string` and `std::size_t` directly, so `<string>` and `<cstddef>` belong among the includes. The existing expectations keep their form, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,9 @@
     // clang-format on
     for (const NumberTextCase& c : cases) {
         EXPECT_EQ(screenkit::number_text(c.value), c.text) << ::testing::PrintToString(c.value);
+        std::string line = "=";
+        screenkit::append_number_text(line, c.value);
+        EXPECT_EQ(line, std::string("=") + c.text) << ::testing::PrintToString(c.value);
         EXPECT_EQ(screenkit::number_text_length(c.value), std::string_view(c.text).size())
             << ::testing::PrintToString(c.value);
     }
@@ -53,6 +58,11 @@
     for (float power = 1; power <= 1e8f; power *= 10) {
         for (const float v : {power - 1, power, power + 1, power / 2, power + 0.5f}) {
             for (const float value : {v, -v}) {
+                std::string line = "SUM";
+                const std::size_t before = line.size();
+                screenkit::append_number_text(line, value);
+                EXPECT_EQ(screenkit::number_text_length(value), line.size() - before)
+                    << ::testing::PrintToString(value);
                 EXPECT_EQ(screenkit::number_text_length(value), screenkit::number_text(value).size())
                     << ::testing::PrintToString(value);
             }
@@ -60,5 +70,36 @@
     }
 }
 
+// Figures appended in a row follow one another behind the text already there,
+// each with its own sign place and each as long as it is measured.
+TEST(NumberText, AppendsInARow) {
+    std::string line = "SUM";
+    std::size_t measured = line.size();
+    for (const float value : {12.0f, -3.0f, 0.5f, -0.0f, 1e7f, 1.0f / 3}) {
+        screenkit::append_number_text(line, value);
+        measured += screenkit::number_text_length(value);
+        EXPECT_EQ(line.size(), measured) << ::testing::PrintToString(value);
+    }
+    EXPECT_EQ(line, "SUM 12-3 .5 0 1E+07 .3333333");
+}
+
+// A text with room enough, kept from call to call, stays where it is.
+TEST(NumberText, AppendsInPlace) {
+    std::string line;
+    line.reserve(256);
+    const void* const start = line.data();
+    const std::size_t room = line.capacity();
+    for (int record = 0; record < 3; ++record) {
+        line.clear();
+        for (const float value : {-1234567.5f, 1.234e-5f, 1.4e-45f, 1e38f}) {
+            screenkit::append_number_text(line, value);
+        }
+        EXPECT_EQ(line, "-1234568 1.234E-05 1.401298E-45 1E+38");
+        // As plain addresses: a failure must not print a freed text.
+        EXPECT_EQ(static_cast<const void*>(line.data()), start);
+        EXPECT_EQ(line.capacity(), room);
+    }
+}
+
 }  // namespace
 }  // namespace tollog::testing
